A sine LFO's memo is all or nothing. If one sample's time differs from the remembered block, or the block is longer than the memo, the sines of the whole block are worked out again. The check also looks at times alone. Two sine LFOs with different frequencies or phases that share a slot can therefore get each other's values.

Let a sine block keep the remembered samples that still apply and work out just the rest, and make a shared slot give each LFO its own values. A shorter block should not discard the remembered samples beyond it.

The sine path compares the block's times `u` with `recent.times` and gets a single yes or no for the whole block. On yes it copies `recent.values` out, and on no it computes every argument and calls `Sines` for all `count` samples. The memo exists to save trigonometry, but one differing sample is enough to lose all of it.

There are two ordinary ways to lose it. A free-running LFO adds `start` to each note time, so two notes that sound at the same moment can reach times that differ in the last bit at a few samples, because the float sums round differently. The other way is length: `count <= recent.count` rejects a block longer than the memo, even when every remembered sample matches its beginning.

The comparison has a second weakness. The stored values depend on `phaseSeconds` and `frequency`, but the check reads neither. The render context documents slot 0 as shared by units without a slot of their own, and says that sharing costs speed but never changes a sample. For two different sine LFOs reaching equal times, the present check does not keep that promise.

That weakness matters more once reuse is decided per sample. If I compared times sample by sample, a block from another LFO could pick up a few foreign values wherever a time happens to coincide, whereas today one mismatch elsewhere in the block forces a full recomputation. So per-sample reuse needs a key that says everything about the sine, not just the time.

The sine's argument is such a key. It is the product that already goes into `Sines`, and it combines time, phase and frequency into one float. Equal arguments have equal sines whichever LFO asks, and `Sines` is documented to give exactly the float `std::sin` gives for each value. It therefore does not matter whether a sample is computed in its full block or in a smaller group.

I considered storing frequency and phase beside the times and comparing them first. That needs new members in `LfoSines`, which is declared elsewhere, and two LFOs that alternate on one slot would still reject each other's samples wholesale. Keeping the arguments in the existing `times` array avoids both. The name fits less well, so a comment where the array is compared says what it holds. The price is one addition and two multiplications per sample even when everything is reused, and they run in lanes, so it should be small next to a sine.

Take a 1 Hz sine LFO with no phase that has filled a slot at times 0 and 0.25, leaving the values 0 and about 1. A 2 Hz LFO with no phase then uses the same slot at the same times. Under the present lines both times match, so it also gets 0 and about 1, although its second value should be the sine of about π, which is nearly 0. With arguments as the key, the first sample matches at 0 and is reused. The second compares about 3.14 with the stored 1.57 and is computed, giving nearly 0.

For the partial case, suppose one LFO's memo covers times 1.0, 1.25, 1.5 and 1.75, and the next block has 1.5000001 in third place. Today all four sines are worked out again. At 1 Hz without phase the new comparison lists the third sample if its argument differs after rounding, and the other three stay. If the argument rounds to the same float, even that sample is reusable, because its sine is the same.

The missing samples are gathered into a contiguous array before calling `Sines`, then written back to their own positions. Calling `std::sin` one by one for them would be shorter, but it would give up the side-by-side form in the common case where a new block matches nothing. When nothing is missing, `Sines` is not called at all.

The memo's length needs care. At present a mismatch sets `recent.count` to `count`, so a short block throws away the tail of a longer memo. Since each position now holds an argument with its own sine, the tail stays valid, and the count becomes the larger of the two. A longer block leaves no gap, because every sample from the old count onwards is listed as missing and filled. A NaN argument compares unequal to everything, so it is recomputed each time, but it no longer drags its neighbours along. Zeros of either sign still compare equal, as they do for times today. The limit of `MaxBlockSamples` on `count` remains.

A test should compare `values()` with `value()` at each sample for two sine LFOs of different frequency, and of different phase, on one slot with equal times. It should also run a long block, a short one with other times, and the long one again, as well as a block with a single changed time and one containing a NaN. Those comparisons pin the results. How many sines are saved does not show in the output, though the slot's `count` can confirm that a short block leaves the longer memo in place.

@@ -1,9 +1,9 @@
 /*
  * Works out an LFO's values over a block of note times. values() turns the retrigger flag and the
  * wave into template arguments through dispatch, so each combination gets its own loop. Sines go
- * through runSine, which keeps the last block's times and values in the LfoSines slot that memo
- * names in the render context. Other waves are evaluated sample by sample. A zero frequency falls
- * back to value() for each sample.
+ * through runSine, which keeps the latest arguments and their sines in the LfoSines slot that memo
+ * names in the render context, and works out only the samples missing there. Other waves are
+ * evaluated sample by sample. A zero frequency falls back to value() for each sample.
  */
 #include "synth/Lfo.h"
 
@@ -40,35 +40,55 @@
     }
 }
 
-// A sine reuses the last block's values when its times are all the same;
-// otherwise the sines of the block are worked out in lanes.
+// Lists in missing the samples of x whose sine the memo does not hold, and returns their number.
+// recent.times holds the sines' arguments, not bare note times: an argument includes the phase and
+// the frequency, so LFOs that share a slot never take each other's values.
+int findMissing(const LfoSines& recent, const float* x, int count, int* missing) {
+    int missingCount = 0;
+    for (int n = 0; n < count; ++n) {
+        // A NaN argument is unequal even to itself, so it is always missing.
+        if (n >= recent.count || recent.times[n] != x[n]) {
+            missing[missingCount++] = n;
+        }
+    }
+    return missingCount;
+}
+
+// Works out the sines of the missing samples together, then stores each at its own sample.
+void addMissing(LfoSines& recent, const float* x, const int* missing, int missingCount) {
+    float arguments[MaxBlockSamples];
+    float sines[MaxBlockSamples];
+    for (int k = 0; k < missingCount; ++k) {
+        arguments[k] = x[missing[k]];
+    }
+    Sines(arguments, missingCount, sines);
+    for (int k = 0; k < missingCount; ++k) {
+        const int n = missing[k];
+        recent.times[n] = x[n];
+        recent.values[n] = sines[k];
+    }
+}
+
+// A sine reuses the memo's value at each sample whose argument is the same;
+// the sines of the other samples are worked out and join the memo.
 template <bool retrigger>
 void runSine(const float* t, int count, float start, float phaseSeconds, float frequency,
              LfoSines& recent, float* out) {
-    // Both buffers hold MaxBlockSamples floats, so count must not exceed that.
-    float u[MaxBlockSamples];
+    // The buffers hold MaxBlockSamples entries, so count must not exceed that.
+    float x[MaxBlockSamples];
     InFours(count, [&](auto lanes, int n) {
         const auto tn = Load(lanes, t + n);
-        Store(u + n, retrigger ? tn : start + tn);
+        const auto u = retrigger ? tn : start + tn;
+        // The argument is 2π times the cycle position. For example, u = 0.25 s with no phase
+        // at 2 Hz gives 0.5 cycles, an argument near π.
+        Store(x + n, 6.2831855f * ((u + phaseSeconds) * frequency));
     });
-    // A memo of fewer samples cannot cover this block. Otherwise every time must compare equal, so
-    // a NaN time never matches and forces a recompute.
-    bool same = count <= recent.count;
-    for (int n = 0; same && n < count; ++n) {
-        same = recent.times[n] == u[n];
-    }
-    if (!same) {
-        float x[MaxBlockSamples];
-        InFours(count, [&](auto lanes, int n) {
-            // The argument is 2π times the cycle position. For example, u = 0.25 s with no phase
-            // at 2 Hz gives 0.5 cycles, an argument near π.
-            Store(x + n, 6.2831855f * ((Load(lanes, u + n) + phaseSeconds) * frequency));
-        });
-        Sines(x, count, recent.values.data());
-        // The times are stored with the values, so a later note reaching the same times reuses
-        // them.
-        std::copy(u, u + count, recent.times.begin());
-        recent.count = count;
+    int missing[MaxBlockSamples];
+    const int missingCount = findMissing(recent, x, count, missing);
+    if (missingCount > 0) {
+        addMissing(recent, x, missing, missingCount);
+        // Samples past a shorter block keep their own arguments and sines, so they stay usable.
+        recent.count = std::max(recent.count, count);
     }
     std::copy(recent.values.begin(), recent.values.begin() + count, out);
 }
